klvo/model.h declares seven entry points that the model API source does not define next to their siblings: KLVOdelcols_witharraysizes, KLVOdelrows_witharraysizes, KLVOdelsets_witharraysizes, KLVOaddsets64_witharraysizes, KLVOchgmqobj, KLVOgetrows and KLVOgetmqobj. A program that calls one compiles against the header but has no implementation there to link to. Please provide all seven, behaving as the header documents. A stated array size that does not match must fail with KLVO_ERR_INVALID_ARGUMENT, name the entry point and the array in its message, and leave the model as it was. Existing entry points must keep their behaviour.

The public header promises more than the shims deliver. klvo/model.h declares three delete calls that take an element count after the index array, a set-adding call that takes a count after every array, a 32-bit KLVOchgmqobj, and 32-bit KLVOgetrows and KLVOgetmqobj. Around the places where they belong I find only the relatives: KLVOdelcols, KLVOdelrows, KLVOdelsets, KLVOaddsets64, KLVOchgmqobj64, KLVOgetrows64 and KLVOgetmqobj64. The comment on KLVOchgmqobj64 even describes it as the same as KLVOchgmqobj with a 64-bit count, although no KLVOchgmqobj stands beside it.

The effect on a user is awkward, because the header makes the calls look available. A C program that calls KLVOgetrows with int offsets compiles cleanly and then fails at link time, or at load time if it looks the symbol up dynamically. Before relying on this, I still have to check that no other source in the library defines one of the seven names, since a second definition would itself break the link.

The store side is ready for the 32-bit calls. model/access.h declares overloads of klvo::get_rows and klvo::get_mqobj that take int starts, an int maxcoefs and an int count pointer, and it says that they are meant for the entry points of that width. klvo::chg_qobj takes its count as int64_t, so an int count converts without loss. These three entry points therefore need nothing beyond a thin shim in the usual form.

For the two readers I considered calling the 64-bit overload into a temporary and narrowing the offsets in the shim. That would need an extra allocation and a hand-written overflow check, and the header requires that a range of more than 2^31 - 1 entries fails and writes nothing. The int overloads already document that they fail rather than report a cut count, so I let overload resolution choose them from the argument types and keep the rule in one place.

The four calls with array sizes need a real check, because no store operation takes the sizes. The header says that a mismatch fails with KLVO_ERR_INVALID_ARGUMENT and changes nothing. I put the comparison into one small helper in the anonymous namespace, require_size, which receives the stated size, the expected count, the entry point's name and the array's name. It calls klvo::fail, the same function that guard.h uses for a null handle, so the failure becomes a return code and a last-error text in the usual way.

The helper compares an int size with an int64_t expectation. That matters for KLVOaddsets64_witharraysizes, where nelems is 64-bit while colind_size and refval_size are int. Narrowing nelems to int first could make a huge count look equal to a small size. Widening the size instead means that an element count beyond the int range can never match, which is right, because the caller has no way to state such a size.

The checks belong inside the body passed to modifying(), ahead of the store call. There the exception is caught and recorded in the problem's last error, and a null handle is still refused before anything else. A busy or presolved problem is also refused before the sizes are looked at, as modifying() takes its mark first. Since the helper runs before klvo::delete_cols, klvo::delete_rows, klvo::del_sets or klvo::add_sets, a mismatch cannot leave the model half changed.

A shorter route would be for each sized call to test its sizes and then forward to the plain entry point, for example KLVOdelcols. I decide against that for two reasons. A test placed outside the guard would need its own error handling, and any later failure in the store would name KLVOdelcols although the user called KLVOdelcols_witharraysizes. Calling the store operation directly with the fn that modifying() hands over costs one line and keeps the messages honest.

The start array has a special rule. The header allows nsets or nsets + 1 elements, because the extra last offset may be present and is ignored. I accept nsets + 1 first and otherwise require nsets, so the message on failure names the smaller of the two valid sizes. The sum is formed in int64_t, since adding 1 to an int equal to the largest int would overflow. The extra entry needs no handling afterwards, because SparseBlock::end takes nentries as the end of the last vector.

The refval array has another rule. It may be NULL, in which case the weights default to 1, 2, 3 and so on, and its size must then be 0. The expected count is therefore nelems for a non-null pointer and 0 for a null one. This refuses a null refval with a size of 5, which is most likely a caller's mistake, as well as a non-null refval whose size is 0 while there are elements. The header states no such exception for settype, start and colind, so I add none.

Two examples show the difference. Take two sets with five members in total, and a call to KLVOaddsets64_witharraysizes with nsets 2, nelems 5, settype_size 2, start_size 3, colind_size 5 and refval_size 5. Today there is no such shim beside KLVOaddsets64. With the new one, 3 equals nsets + 1, the other sizes match, and klvo::add_sets receives the same block that KLVOaddsets64 would build. If colind_size is 4 instead, the call fails with "KLVOaddsets64_witharraysizes: colind holds 4 entries, 5 expected", and no set is added.

The delete calls are simpler. KLVOdelcols_witharraysizes with ncols 2 and colind_size 2 deletes the same columns as KLVOdelcols with ncols 2. With colind_size 3 it returns KLVO_ERR_INVALID_ARGUMENT before klvo::delete_cols runs. A negative count passed together with an equal negative size gets through the helper. I leave that case to the store, which also has to judge it for the plain call and probably refuses it there, so the two forms stay consistent.

Nothing existing has to change for this. The signatures are already declared, so no header moves, and the bodies of the current entry points stay as they are. The current users of KLVOaddsets64 and KLVOchgmqobj64, which include the io and model tests, keep calling the same functions with the same results. The remark on KLVOchgmqobj64 also gains a neighbour that it correctly describes.

A test should pin the sized calls from both sides. Matching sizes should give the same model as the plain call, including a start array of either length and a null refval of size 0. Each array in turn should then be given a wrong size, and the test should check the return code and that the set, row or column count is unchanged. For the 32-bit calls, it is enough to set a few objective entries with KLVOchgmqobj and compare what KLVOgetmqobj and KLVOgetrows return with their 64-bit counterparts, including a maxcoefs smaller than the number of entries.

@@ -25,6 +25,14 @@
   const int64_t *data() const { return starts.empty() ? nullptr : starts.data(); }
 };
 
+// Fails naming fn and the array `what` when the element count stated for the array is not the
+// count the call needs. The comparison is 64-bit, so a large expected count is never cut.
+void require_size(int size, int64_t expected, const char *fn, const char *what) {
+  if (size != expected)
+    klvo::fail(KLVO_ERR_INVALID_ARGUMENT, "%s: %s holds %d entries, %lld expected", fn, what, size,
+               static_cast<long long>(expected));
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,16 +80,40 @@
   return modifying(prob, __func__, [&](const char *fn) { klvo::delete_cols(*prob, ncols, colind, fn); });
 }
 
+int KLVOdelcols_witharraysizes(KLVOprob prob, int ncols, const int colind[], int colind_size) {
+  return modifying(prob, __func__, [&](const char *fn) {
+    // The size is checked first, so a mismatch deletes nothing.
+    require_size(colind_size, ncols, fn, "colind");
+    klvo::delete_cols(*prob, ncols, colind, fn);
+  });
+}
+
 int KLVOdelrows(KLVOprob prob, int nrows, const int rowind[]) {
   // Like column deletion, this takes the whole problem.
   return modifying(prob, __func__, [&](const char *fn) { klvo::delete_rows(*prob, nrows, rowind, fn); });
 }
 
+int KLVOdelrows_witharraysizes(KLVOprob prob, int nrows, const int rowind[], int rowind_size) {
+  return modifying(prob, __func__, [&](const char *fn) {
+    // As for columns: the size check comes before the deletion.
+    require_size(rowind_size, nrows, fn, "rowind");
+    klvo::delete_rows(*prob, nrows, rowind, fn);
+  });
+}
+
 int KLVOdelsets(KLVOprob prob, int nsets, const int setind[]) {
   // Sets are deleted from the model directly.
   return modifying(prob, __func__, [&](const char *fn) { klvo::del_sets(prob->model, fn, nsets, setind); });
 }
 
+int KLVOdelsets_witharraysizes(KLVOprob prob, int nsets, const int setind[], int setind_size) {
+  return modifying(prob, __func__, [&](const char *fn) {
+    // Checked first here too; the store call is that of KLVOdelsets.
+    require_size(setind_size, nsets, fn, "setind");
+    klvo::del_sets(prob->model, fn, nsets, setind);
+  });
+}
+
 int KLVOaddqmatrix64(KLVOprob prob, int row, int64_t ncoefs, const int rowqcol1[], const int rowqcol2[],
                      const double rowqcoef[]) {
   return modifying(prob, __func__, [&](const char *fn) {
@@ -107,6 +139,22 @@
                   const int colind[], const double refval[]) {
   return modifying(prob, __func__, [&](const char *fn) {
     // 64-bit form, starts used as given.
+    klvo::add_sets(prob->model, fn, settype, sparse_block(nsets, nelems, start, colind, refval));
+  });
+}
+
+int KLVOaddsets64_witharraysizes(KLVOprob prob, int nsets, int64_t nelems, const char settype[], int settype_size,
+                                 const int64_t start[], int start_size, const int colind[], int colind_size,
+                                 const double refval[], int refval_size) {
+  return modifying(prob, __func__, [&](const char *fn) {
+    // Every size is checked before the store is called, so a mismatch adds nothing.
+    require_size(settype_size, nsets, fn, "settype");
+    // The start array may carry one more entry, the end of the last set, which is ignored. The
+    // sum is 64-bit so that the largest nsets does not overflow.
+    if (start_size != static_cast<int64_t>(nsets) + 1) require_size(start_size, nsets, fn, "start");
+    require_size(colind_size, nelems, fn, "colind");
+    // A null refval asks for the default weights and has size 0.
+    require_size(refval_size, refval ? nelems : 0, fn, "refval");
     klvo::add_sets(prob->model, fn, settype, sparse_block(nsets, nelems, start, colind, refval));
   });
 }
@@ -185,6 +233,12 @@
                  [&](const char *fn) { klvo::chg_qobj(prob->model, fn, 1, &objqcol1, &objqcol2, &coef); });
 }
 
+int KLVOchgmqobj(KLVOprob prob, int n, const int objqcol1[], const int objqcol2[], const double objqcoef[]) {
+  // n quadratic objective entries; the count widens to the store's 64-bit one.
+  return modifying(prob, __func__,
+                   [&](const char *fn) { klvo::chg_qobj(prob->model, fn, n, objqcol1, objqcol2, objqcoef); });
+}
+
 int KLVOchgmqobj64(KLVOprob prob, int64_t n, const int objqcol1[], const int objqcol2[], const double objqcoef[]) {
   // Same as KLVOchgmqobj but with a 64-bit count.
   return modifying(prob, __func__,
@@ -248,6 +302,15 @@
   });
 }
 
+int KLVOgetrows(KLVOprob prob, int start[], int colind[], double rowcoef[], int maxcoefs, int *ncoefs, int first,
+                int last) {
+  // The int arguments select the store's 32-bit overload, which fails on a range whose count
+  // does not fit rather than report a cut one.
+  return guarded(prob, __func__, [&](const char *fn) {
+    klvo::get_rows(prob->model, start, colind, rowcoef, maxcoefs, ncoefs, first, last, fn);
+  });
+}
+
 int KLVOgetrows64(KLVOprob prob, int64_t start[], int colind[], double rowcoef[], int64_t maxcoefs, int64_t *ncoefs,
                   int first, int last) {
   // Same as the 32-bit reader but with 64-bit starts and counts.
@@ -270,6 +333,15 @@
     // Same pattern: check coef, then read the entry for the column pair.
     klvo::require_arg(coef, fn, "coef");
     *coef = klvo::get_qobj_checked(prob->model, objqcol1, objqcol2, fn);
+  });
+}
+
+int KLVOgetmqobj(KLVOprob prob, int start[], int colind[], double objqcoef[], int maxcoefs, int *ncoefs, int first,
+                 int last) {
+  // Columns first to last of the quadratic objective, through the 32-bit overload as in
+  // KLVOgetrows.
+  return guarded(prob, __func__, [&](const char *fn) {
+    klvo::get_mqobj(prob->model, start, colind, objqcoef, maxcoefs, ncoefs, first, last, fn);
   });
 }
 
